The sorting tests for ChannellArray call SortSpectrum once on a spectrum set by hand and look at the result. Nothing tests that sorting a sorted spectrum leaves it as it is, that sorting keeps GetSpectrumMax the same, or that samples appended to a sorted spectrum are sorted in behind those already at their wavelength. A regression in any of these would go unnoticed. Please cover the first two for every spectrum that the sorting tests already use, including missing wavelengths and lists of different length, and cover appended samples with cases of their own. The existing checks must stay.

Each sorting test has the same shape today: it fills spectrumWavelengths and spectrumValues, calls SortSpectrum once and compares the lists with what is expected. That pins down a single sort of a fresh spectrum. It says nothing about a spectrum that is already in order because it has been sorted before, and nothing about how the sort and GetSpectrumMax relate. Both lists are public members, so code outside the class can append to them after a sort, and a second sort is then the natural next step.

Three properties follow from the behaviour that the tests already demand. A stable sort applied to its own result changes nothing. A sort only reorders samples, so the largest value among them stays the same. A sample appended at a wavelength that is already present comes later in the list, so a stable sort must put it behind the earlier ones. I can therefore expect all three from the class as it stands, without asking it for new behaviour.

The first two properties hold for any spectrum, so they should not live in one small test with its own data. The inputs worth trying are already here: the table of short spectra, the long file, the samples without a wavelength, the random orders with signed zeros, and the lists of different length. I put the checks into one helper, SortTwice, and let each of those tests call it where it calls SortSpectrum now.

SortTwice records both list lengths and the maximum, sorts, and compares them. Then it copies both lists, sorts again and requires the lists to match the copies. It compares each length with its own earlier value and not with the length of the other list, because the test with unequal lists passes three wavelengths and two values on purpose. A rule that both lists be equally long would be wrong there.

The existing checks now run after the second sort instead of the first, so I have to make sure that this does not weaken them. Suppose the first sort left two samples in the wrong order and the second repaired them. The comparison with the expected order would then pass, but the comparison with the copies would fail, because the lists would have changed between the two sorts. If the copies do match, the later checks see the same numbers that the first sort produced, so no ordering error slips through.

Comparing the copies with the vector's own equality operator does not work for every input. The test for samples without a wavelength ends with NaN entries, and NaN is not equal to itself, so two identical lists would be reported as different. In the other direction, a negative zero equals a positive one, so a swap of the two would go unseen in the wavelength list. SameNumbers handles both: NaN matches NaN, and other numbers must be equal and have the same sign bit. It does not compare NaN payloads, which carry no meaning here.

The unequal lists make a good worked example. With wavelengths 600, 500, 400 and values 0.5, 0.25, the test today sorts once and expects 500, 600, 400 and 0.25, 0.5. With SortTwice the maximum is 0.5 before the sort and must be 0.5 after it, the lengths must remain 3 and 2, and the second sort must leave 500, 600, 400 alone. A sort that pulled the unpaired 400 to the front on its second run would now be caught.

The second half of that test has one wavelength and the values 0.5 and 9.0, and it already expects a maximum of 0.5 before sorting. After the sort nothing asks for the maximum again. SortTwice does, so a sort that moved the unpaired 9.0 into the first position would fail on the maximum as well as on the existing comparison of the values.

Appended samples need data of their own, because the expected result depends on what is there first and what is added. I use a small table with the first samples, the added ones, the expected order and the expected maximum. One case adds samples below, between and above the existing ones. Another adds samples at wavelengths that are already present: 500 with value 1 and 400 with value 2 come first, then 500 with value 3 and 400 with value 4. The result must be 400 with 2 and 4, then 500 with 1 and 3. The last two cases start from an empty spectrum and add nothing, respectively.

That table states the maximum explicitly, although SortTwice compares it too. The helper only compares the maximum before a sort with the maximum after it. If the class ever remembered the maximum and failed to notice appended values, both readings would be equally stale and the helper would be satisfied. In the case with equal wavelengths the maximum is 2 after the first sort and must be 4 after the append, so the explicit number closes that hole.

I use EXPECT and not ASSERT in the helper. An ASSERT would only leave the helper and not the calling test, so it would suggest a stop that does not happen, and the checks after the call are useful even when one property fails. The message for the second sort prints the list through the PrintToString function of the test library. Without it, a failure in one of the tables would show only a false condition and not which spectrum caused it.

The cost is a second sort, two list copies and two linear passes for the maximum per call, which should be small even for the long spectrum. The helpers need nothing beyond the headers this code already uses: std::equal comes from algorithm, and isnan and signbit come from cmath. The form of std::equal that takes both ends needs C++14, and the lambda with auto parameters in the stable sort comparison already requires that. The class itself does not change, so what remains is to run the whole suite and confirm that the new expectations hold.

@@ -27,6 +27,34 @@
   for (size_t i = 0; i < c.spectrumWavelengths.size() && i < c.spectrumValues.size(); ++i)
     pairs.emplace_back(c.spectrumWavelengths[i], c.spectrumValues[i]);
   return pairs;
+}
+
+// Alike in length and in every entry. NaN matches NaN, and a zero only one of its own sign.
+bool SameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+    return x == y && std::signbit(x) == std::signbit(y);
+  });
+}
+
+// Sorts, and checks what holds of any spectrum: the lists keep their lengths, the
+// maximum stays, and sorting what is sorted changes nothing.
+void SortTwice(ChannellArray& c) {
+  const size_t wavelengthCount = c.spectrumWavelengths.size();
+  const size_t valueCount = c.spectrumValues.size();
+  const double max = c.GetSpectrumMax();
+  c.SortSpectrum();
+  EXPECT_EQ(c.spectrumWavelengths.size(), wavelengthCount);
+  EXPECT_EQ(c.spectrumValues.size(), valueCount);
+  EXPECT_EQ(c.GetSpectrumMax(), max);
+
+  const std::vector<double> wavelengths = c.spectrumWavelengths;
+  const std::vector<double> values = c.spectrumValues;
+  c.SortSpectrum();
+  EXPECT_TRUE(SameNumbers(c.spectrumWavelengths, wavelengths))
+      << "sorted again: " << testing::PrintToString(c.spectrumWavelengths);
+  EXPECT_TRUE(SameNumbers(c.spectrumValues, values))
+      << "sorted again: " << testing::PrintToString(c.spectrumValues);
 }
 
 TEST(ChannellArray, GetSpectrumMaxIsTheLargestValueAndAtLeastZero) {
@@ -65,7 +93,7 @@
   for (const auto& c : cases) {
     ChannellArray ch;
     SetSpectrum(ch, c.in);
-    ch.SortSpectrum();
+    SortTwice(ch);
     EXPECT_EQ(Spectrum(ch), c.out);
     EXPECT_EQ(ch.spectrumWavelengths.size(), ch.spectrumValues.size());
   }
@@ -80,7 +108,7 @@
     ch.spectrumWavelengths.push_back(780 - i % 401);
     ch.spectrumValues.push_back(i);
   }
-  ch.SortSpectrum();
+  SortTwice(ch);
   for (int i = 1; i < n; ++i) {
     const double a = ch.spectrumWavelengths[i - 1], b = ch.spectrumWavelengths[i];
     ASSERT_TRUE(a < b || (a == b && ch.spectrumValues[i - 1] < ch.spectrumValues[i])) << i;
@@ -102,7 +130,7 @@
     ChannellArray ch;
     ch.spectrumWavelengths = c.nm;
     ch.spectrumValues = c.values;
-    ch.SortSpectrum();
+    SortTwice(ch);
     EXPECT_EQ(ch.spectrumValues, c.sortedValues);
     EXPECT_EQ(ch.spectrumWavelengths[0], 400);
     EXPECT_EQ(ch.spectrumWavelengths[1], 500);
@@ -133,7 +161,7 @@
       std::shuffle(pairs.begin(), pairs.end(), random);
     ChannellArray ch;
     SetSpectrum(ch, pairs);
-    ch.SortSpectrum();
+    SortTwice(ch);
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     ASSERT_EQ(Spectrum(ch), pairs);
@@ -148,15 +176,47 @@
   ChannellArray ch;
   ch.spectrumWavelengths = {600, 500, 400};
   ch.spectrumValues = {0.5, 0.25};
-  ch.SortSpectrum();
+  SortTwice(ch);
   EXPECT_EQ(ch.spectrumWavelengths, (std::vector<double>{500, 600, 400}));
   EXPECT_EQ(ch.spectrumValues, (std::vector<double>{0.25, 0.5}));
 
   ch.spectrumWavelengths = {400};
   ch.spectrumValues = {0.5, 9.0};
   EXPECT_EQ(ch.GetSpectrumMax(), 0.5);
-  ch.SortSpectrum();
+  SortTwice(ch);
   EXPECT_EQ(ch.spectrumValues, (std::vector<double>{0.5, 9.0}));
 }
 
+// Samples appended to a sorted spectrum are sorted in, each behind those already at
+// its wavelength, and count for the maximum.
+TEST(ChannellArray, SortSpectrumTakesInSamplesAppendedAfterASort) {
+  const struct {
+    Pairs first, appended, out;
+    double max;
+  } cases[] = {
+      // Below, between and above those already there.
+      {{{600, 1}, {400, 2}},
+       {{700, 3}, {500, 4}, {380, 5}},
+       {{380, 5}, {400, 2}, {500, 4}, {600, 1}, {700, 3}},
+       5},
+      // At the same wavelengths.
+      {{{500, 1}, {400, 2}}, {{500, 3}, {400, 4}}, {{400, 2}, {400, 4}, {500, 1}, {500, 3}}, 4},
+      // Nothing there before, and nothing appended.
+      {{}, {{500, 1}, {400, 2}}, {{400, 2}, {500, 1}}, 2},
+      {{{500, 1}, {400, 2}}, {}, {{400, 2}, {500, 1}}, 2},
+  };
+  for (const auto& c : cases) {
+    ChannellArray ch;
+    SetSpectrum(ch, c.first);
+    SortTwice(ch);
+    for (const auto& p : c.appended) {
+      ch.spectrumWavelengths.push_back(p.first);
+      ch.spectrumValues.push_back(p.second);
+    }
+    SortTwice(ch);
+    EXPECT_EQ(Spectrum(ch), c.out);
+    EXPECT_EQ(ch.GetSpectrumMax(), c.max);
+  }
+}
+
 }  // namespace
